`switches()` and `loops()` build their result arrays by appending to an array that starts out empty. Each append creates a small throwaway array and makes `res` grow again, although the number of results is fixed before the first one is computed. That repeated work has nothing to do with the switches and loops these functions exist to exercise. Both functions should collect their results without growing the array step by step. They must still return the same strings in the same order, and the loop forms and direct calls they exercise must stay.

Both functions start with an empty `res` and extend it with `res += ({ ... })`. Each of these statements builds a temporary array, joins it to `res` and discards it. Depending on the driver, the join either extends the existing block or copies all the elements collected so far. In the copying case the total work grows with the square of the number of results, and even in the better case there is an extra allocation for every append.

The counts show how much of this is avoidable. `switches()` has ten integers, six strings and eight range values as inputs, and each input gives exactly one result. That makes 24 appends for 24 elements. `loops()` runs 17 appends to collect 20 elements, because three of its statements add two values at a time. In both functions the final size follows from constants in the source, so nothing has to be discovered while the code runs.

I therefore create the array once with `allocate()` and store each result at `res[n++]`. Calling `map()` on the inputs would also avoid the appends in `switches()`, and `loops()` already uses `map()` for its return value. However, that would replace the `foreach` loops and the direct calls to `int_switch()`, `str_switch()` and `range_switch()` with calls through function pointers. Those loops and direct calls are part of what this code exercises, so I keep them and change only where the results go.

In `switches()` I put the three input lists into local variables and add up their `sizeof()` values for the allocation. Someone who adds an input later then gets the right size without maintaining a number. The input `"ap" + "ple"` stays a concatenation, and its comment moves along with it, because that case is about a joined string matching the literal. `loops()` has no such lists, since its values come from many different loop forms, so there I write the size 20 directly with a short comment. The literal is a small maintenance burden, but a mistake is easy to notice: a missing slot causes an index error, and a surplus slot shows up as an extra zero at the end.

The index `n` needs no initial value, for the same reason that the comment above `loops()` gives for `total`: integer locals start at 0. The stored expressions do not use `n`, so it does not matter whether the driver evaluates the index or the right-hand side first. The `continue` in the last `foreach` skips the store together with the increment, so the value 2 leaves no gap. Where one append used to add two values, I write two stores in the same order.

The start of `loops()` is a good example. The first loop leaves `total` at 45, and the second adds 0, 200 and 300, which makes 545. Today `res` is `({ 45 })` after the first append and `({ 45, 545 })` after the second, so it has grown twice. With the new lines the array has 20 slots from the start, 45 goes into index 0 and 545 into index 1. The `while (i--)` loop then puts 550 into index 2 and -1 into index 3, the same positions as before.

The last `foreach` over 1, 2 and 3 shows the skipped case. Today it appends 11 and 33 as two separate one-element arrays. With the new lines the same values go into indexes 16 and 17, and the final `i` and `j`, which are 8 and 6, fill indexes 18 and 19. The array is then exactly full when `map()` passes its elements to `show`.

A test should pin down the complete returned arrays, including their lengths of 24 and 20, because a wrong size would appear at the end of the array. The evaluation cost of these two functions does change, so I still have to check that no expected cost for them is written down as a fixed number. Appending with `+=` inside a loop is also a construct worth covering, and it is probably exercised by other functions, but I want to confirm that as well.

@@ -40,47 +40,55 @@
 }
 
 string *switches() {
-  string *res = ({ });
-  foreach (int x in ({ 0, 1, 2, 5, 7, 10, 15, 20, 21, -5 })) res += ({ int_switch(x) });
+  int *ints = ({ 0, 1, 2, 5, 7, 10, 15, 20, 21, -5 });
   // The joined "ap" + "ple" must reach the same case as the literal "apple".
-  foreach (string s in ({ "apple", "pea", "carrot", "a\nb\t\"q\"", "nothing", "ap" + "ple" }))
-    res += ({ str_switch(s) });
-  foreach (int x in ({ 0, 1, 3, 4, 150, 300, 301, 999 })) res += ({ range_switch(x) });
+  string *strs = ({ "apple", "pea", "carrot", "a\nb\t\"q\"", "nothing", "ap" + "ple" });
+  int *ranged = ({ 0, 1, 3, 4, 150, 300, 301, 999 });
+  int n;
+  // Every input gives one result, so the size is known before the first call.
+  string *res = allocate(sizeof(ints) + sizeof(strs) + sizeof(ranged));
+  foreach (int x in ints) res[n++] = int_switch(x);
+  foreach (string s in strs) res[n++] = str_switch(s);
+  foreach (int x in ranged) res[n++] = range_switch(x);
   return res;
 }
 
 // total is never set before its first use, as integer locals start at 0. It is carried from loop
 // to loop, so a wrong count in one shows in later results as well.
 string *loops() {
-  int i, j, total;
-  mixed *res = ({ });
+  int i, j, n, total;
+  // The loops below give 20 results in all, stored in order through n. A new result needs a
+  // larger size here.
+  mixed *res = allocate(20);
   for (i = 0; i < 10; i++) total += i;
-  res += ({ total });
+  res[n++] = total;
   // continue still runs i++. The values 0, 2 and 3 are added, which takes total from 45 to 545.
   for (i = 0; i < 5; i++) {
     if (i == 1) continue;
     if (i == 4) break;
     total += i * 100;
   }
-  res += ({ total });
+  res[n++] = total;
   // The test reads i before lowering it: the body runs five times, and i ends at -1.
   i = 5;
   while (i--) total++;
-  res += ({ total, i });
+  res[n++] = total;
+  res[n++] = i;
   i = 0;
   do { i += 3; } while (i < 10);
-  res += ({ i });
+  res[n++] = i;
   j = 0;
   while (1) { if (++j > 6) break; }
-  res += ({ j });
-  for (float f = 0.5; f < 3; f++) res += ({ f });
-  foreach (string k, int v in ([ "one": 1 ])) res += ({ k, v });
-  foreach (int c in "abc") res += ({ c });
-  foreach (mixed e in ({ ({ 1 }), "two" })) res += ({ e });
-  foreach (int x in ({ 1, 2, 3 })) { if (x == 2) continue; res += ({ x * 11 }); }
+  res[n++] = j;
+  for (float f = 0.5; f < 3; f++) res[n++] = f;
+  foreach (string k, int v in ([ "one": 1 ])) { res[n++] = k; res[n++] = v; }
+  foreach (int c in "abc") res[n++] = c;
+  foreach (mixed e in ({ ({ 1 }), "two" })) res[n++] = e;
+  foreach (int x in ({ 1, 2, 3 })) { if (x == 2) continue; res[n++] = x * 11; }
   // The pairs run 0 and 10, 2 and 9, 4 and 8, 6 and 7, and stop at 8 and 6.
   for (i = 0, j = 10; i < j; i += 2, j--) ;
-  res += ({ i, j });
+  res[n++] = i;
+  res[n++] = j;
   return map(res, (: show :));
 }
 
